When an engine test fails, the output omits the engine's log, which the fixture mutes, and the recorded hook events. A loader hook that never runs even hangs the suite. A failed test should show both, and that missing hook should fail with a message.

SetUp calls SetEcho(nullptr), so whatever the engine logs during a test stays off the console. Log still keeps its lines, but TearDown only clears gEvents, and both the log and the events vector are then destroyed with the fixture. If a scene load is refused unexpectedly, the assertion says that some value was false, while the log line giving the reason is lost. The loop `while (!outcome.asked) Frames(1);` is worse: if the chosen hook stops running, asked stays false and the test spins without printing anything.

TearDown is the right place for the output, because the engine and events still exist there and one spot serves every test that uses the fixture. Turning the echo back on in SetUp would also print the log for passing tests, including those that provoke a refusal on purpose. Attaching the log to individual assertions would mean repeating it and would miss the next one somebody writes. HasFailure() keeps passing tests quiet. I write to std::cerr instead of using ADD_FAILURE, since the dump is context and not another failure.

The event list can be long, because a probe notes an Update in each frame, so I print only the newest 40 entries and state the total. With 840 events in the list, first is 800 and the heading reads "last 40 of 840 events". With 7 events, first is 0 and all 7 appear. Some tests clear the list partway, so the dump covers what is still in it, not necessarily the whole test. gEvents is still reset before anything else, so hooks that fire during engine teardown still find no list.

For the loader test I use FramesUntil with a limit of 10 frames, which runs a frame before each check just as the loop does when asked starts out false. A 1/60 s frame is shorter than the 0.02 s fixed step, so FixedUpdate may need a second frame, and 10 leaves ample room. If the hook asks in the second frame, the old loop stops after two frames and the new call returns 2, so the test carries on as before. If it never asks, the old loop runs forever, while the new call returns -1 and the ASSERT_NE ends the test with a message. That failure then also triggers the dump in TearDown. The existing checks on outcome and events stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,8 +65,17 @@
         engine.log().SetEcho(nullptr);
     }
     // Runs before the fixture's members are destroyed, so hooks that fire while the engine goes
-    // down find no list to write to.
-    void TearDown() override { gEvents = nullptr; }
+    // down find no list to write to. SetUp mutes the log's echo, so a failed test prints the log
+    // here, after the newest events still in the list.
+    void TearDown() override {
+        gEvents = nullptr;
+        if (!HasFailure()) return;
+        const std::size_t first = events.size() > 40 ? events.size() - 40 : 0;
+        std::cerr << "last " << events.size() - first << " of " << events.size() << " events:\n";
+        for (std::size_t i = first; i < events.size(); ++i) std::cerr << "  " << events[i] << '\n';
+        std::cerr << "engine log:\n";
+        for (const auto& line : engine.log().Lines()) std::cerr << "  " << line << '\n';
+    }
     // Builds the component by hand so that its id is in place for the first event. The type is
     // looked up by name, which needs the registration done in SetUp. The object takes ownership,
     // and the returned pointer is good until that object is destroyed.
@@ -449,10 +459,11 @@
         auto* loader = engine.Find("/scene0")->AddComponent<NowLoader>();
         loader->hook = hook;
         loader->outcome = &outcome;
-        // The loop below runs until the hook has asked, not for one fixed frame: a frame of 1/60 s
-        // is shorter than a fixed step of about 1/50 s, so it may hold no FixedUpdate at all.
+        // Frames run until the hook has asked, not for one fixed frame: a frame of 1/60 s is
+        // shorter than a fixed step of about 1/50 s, so it may hold no FixedUpdate at all. The
+        // limit makes a hook that never runs a failure instead of a hang.
         events.clear();
-        while (!outcome.asked) Frames(1);
+        ASSERT_NE(FramesUntil([&] { return outcome.asked; }, 10), -1) << "the hook did not ask within 10 frames";
         EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(outcome.after, "scene0");
         const std::vector<std::string> tail = {"loader.after", "s0.OnDisable", "s0.OnDestroy", "s1.Awake", "s1.OnEnable"};
